The canvas view tests check some limits from one side only. The card editor's smallest size is pinned exactly for width but not for height, and clipping at the right and bottom edges is unchecked. Wheel zoom is driven only to its largest value, with no check that the pointer's world point holds there. Cover these cases, plus a sideways wheel while zooming, so regressions fail.

The editor area checks pin the minimum size exactly on one axis. A rectangle starting at x = -186 leaves 14 units of width and is refused, while -185 leaves 15 and is accepted. For height there is only the 50 unit card below the toolbar, which leaves 8. An implementation that refused anything under 14 on that axis, or anything under 20, would still pass. The header says the editor is hidden when 14 px or less remains on either axis, so the height deserves the same pair of neighbouring values.

That pair follows from the numbers already used. The editor starts at y = 102 under the toolbar and the card at y = 60, so a height of 56 ends at 116 and leaves 14, and a height of 57 ends at 117 and leaves 15. Today neither value is tried; with the new checks the first must give no area and the second must give one. I also want a card running past the right and bottom edges, which at x = 900, y = 690 and size 200 by 100 must come out as 100 by 50. A card wholly to the right of the surface must give nothing, since its clipped width is negative. A card beside the toolbar, at the same height but clear of it sideways, must keep its y of 60. That last case guards against pushing on the vertical overlap alone.

The wheel test scrolls by 1e6 and expects MAX_ZOOM, then resets the camera. Nothing scrolls the other way as far as MIN_ZOOM, and nothing looks at the camera offset once the zoom is held at a limit. That is where an anchoring mistake can hide: code that shifts the camera by the unclamped factor but stores the clamped zoom still satisfies the MAX_ZOOM check, yet the board jumps away from the pointer. With a delta of -1e6 the factor exp(0.008 * -1e6) underflows to zero, so the zoom has to be held at MIN_ZOOM, and the point under the pointer has to match before again. I run both directions through one small loop, because the expectations are identical and only the delta and the limit differ. The tolerance there is 1e-2 instead of the 1e-3 used after the ordinary step, because at MIN_ZOOM a rounding error in the float offset is divided by 0.15 and grows when it is turned back into world units.

A sideways wheel with the zoom flag set is the remaining edge. The delta { 3, 0 } gives a factor of exp(0), which is 1, so the camera must stay at { 10, 20, 1 }; a wrong fallthrough to panning would give { 13, 20, 1 }. I place it after the reset, where these values make the arithmetic exact and EXPECT_EQ is safe. The panning check that follows still starts from the same camera and still expects { 13, 44, 1 }. The comment above the reset speaks of the largest zoom, which would no longer be true once the loop ends at the smallest, so it has to change too.

I considered checking a card that only touches the toolbar's lower edge, or sits in the gap of 2 below it. The header says the editor is pushed when it overlaps the tool column, which does not settle those positions, so I leave them out instead of fixing an accidental answer. Everything I expect follows from the documented rules and the numbers already in these tests, so the view functions themselves should need no change.

@@ -262,6 +262,20 @@
     EXPECT_TRUE(editor_area({ -185, 200, 200, 100 }, viewport, tools));
     // Below the toolbar just 110 - 102 = 8 units of height would be left.
     EXPECT_FALSE(editor_area({ 350, 60, 200, 50 }, viewport, tools));
+    // The height has the same limit as the width: 116 - 102 = 14 is too little, 117 - 102 = 15 is
+    // enough.
+    EXPECT_FALSE(editor_area({ 350, 60, 200, 56 }, viewport, tools));
+    EXPECT_TRUE(editor_area({ 350, 60, 200, 57 }, viewport, tools));
+    // The viewport ends at x = 1000 and y = 740, which cuts the far edges and leaves the origin.
+    area = editor_area({ 900, 690, 200, 100 }, viewport, tools);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(*area, (Rect { 900, 690, 100, 50 }));
+    // Wholly to the right of the viewport the clipped width is negative.
+    EXPECT_FALSE(editor_area({ 1100, 200, 200, 100 }, viewport, tools));
+    // Level with the toolbar but clear of it sideways, so nothing is pushed down.
+    area = editor_area({ 100, 60, 150, 100 }, viewport, tools);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(*area, (Rect { 100, 60, 150, 100 }));
 }
 
 TEST(CanvasCards, ContentByKind)
@@ -354,11 +368,22 @@
     EXPECT_NEAR(after.y, before.y, 1e-3);
     apply_wheel(state, { 0, -24 }, pointer, true);
     EXPECT_NEAR(state.camera.zoom, 1.0f, 1e-5);
-    apply_wheel(state, { 0, 1e6f }, pointer, true);
-    EXPECT_FLOAT_EQ(state.camera.zoom, MAX_ZOOM);
-    // The previous steps left the camera shifted and at the largest zoom, so it is reset before
-    // the panning check, where the deltas are simply added to the offset.
+    // At either limit the camera must follow the zoom actually set, not the one asked for, or the
+    // point under the pointer would jump. Rounding weighs more at the smallest zoom, hence the
+    // wider tolerance.
+    for (const auto& [delta, limit] : { std::pair { 1e6f, MAX_ZOOM }, std::pair { -1e6f, MIN_ZOOM } }) {
+        apply_wheel(state, { 0, delta }, pointer, true);
+        EXPECT_FLOAT_EQ(state.camera.zoom, limit);
+        const Point held = world_point(state, pointer);
+        EXPECT_NEAR(held.x, before.x, 1e-2) << limit;
+        EXPECT_NEAR(held.y, before.y, 1e-2) << limit;
+    }
+    // The previous steps left the camera shifted and at the smallest zoom, so it is reset here.
     state.camera = { 10, 20, 1 };
+    // Only the vertical delta zooms; a sideways one neither zooms nor pans.
+    apply_wheel(state, { 3, 0 }, pointer, true);
+    EXPECT_EQ(state.camera, (Camera { 10, 20, 1 }));
+    // When panning, the deltas are simply added to the offset.
     apply_wheel(state, { 3, 24 }, pointer, false);
     EXPECT_EQ(state.camera, (Camera { 13, 44, 1 }));
 }
